The InternetPopup tests accept a check that ends too early. After the notice has been hidden and shown again, the test presses OK and then looks only once, after the three seconds are over, so an indicator that vanished almost at once would still pass. The press made once the notice is idle again is not followed to its end either. Please make the tests require the full three seconds in both cases, cover a notice that is hidden only briefly during a check, and tighten the timing of the first press, including a press just before its end.

The weak spot is the end of ANoticeHiddenDuringACheckIsIdleAndUsableWhenShownAgain. It presses OK, sees checking(), runs seconds(3.05) and then expects idle(). That proves the check is over after 61 frames, but it says nothing about when it ended. A check that lasted one frame and a check that lasted sixty frames look the same to these lines.

This matters because hiding the notice is exactly the situation in which a check could be cut short. If the first check's routine survived the hiding, its pending end could switch the icons back in the middle of the second check. The engine documents that a component's timed routines stop when its object is deactivated, so I expect the present program to be right. The fault is in the test, which would not notice if that stopped being true for this popup.

A concrete case shows it. Suppose a leftover routine were held back while the notice is hidden and resumed on the first frame after it is shown. The first check starts one second before the hiding and the hiding lasts five seconds, so that routine would be long overdue. It would put the idle picture back one frame after the second press. The present lines see checking() directly after the press and idle() 61 frames later, and they pass. With a look before every frame, the test fails with "not checking after 1 of 60 frames".

The five-second hiding also leaves a second case open. If a leftover routine kept running while the notice was hidden, it would finish during those five seconds, and nothing would remain to disturb the next check. Only a hiding shorter than the rest of the first check can expose that. I therefore want a separate test: press, run one second, hide for 0.15 seconds, show again and press again. That is 20 plus 3 frames, so the first check's end would fall about 37 frames into the second one, well inside its 60. The existing long hiding stays, because its comment gives a reason of its own: a waiting icon seen afterwards must be left over from before.

I put the full observation into a fixture helper, pressAndExpectFullCheck(). It requires idle(), presses OK, requires checking() before each of the 60 frames, runs one extra frame and then expects idle(). A single look shortly before the end would be cheaper, and it would catch a plain early end. Looking at every frame also catches an indicator that blinks off and comes back, and the message says after how many frames it went wrong. Sixty frames of a bare engine should cost next to nothing.

The extra frame is deliberate. Three seconds are 60 steps of 0.05, but 0.05 has no exact binary form, so a sum of sixty steps may land slightly below or above the target. Whether the wait ends in frame 60 or in frame 61 is probably a matter of that rounding, and the test should not depend on it. The last look in the loop comes after 59 frames, when 2.95 seconds have passed, and the idle look comes after 61 frames, when 3.05 seconds have passed. Both are a whole step away from the boundary, which makes them safe and leaves only frame 60 unexamined.

The same boundary can be used in the first test. Its comment counts 20 + 20 + 18 frames, so it looks at frame 58 and then at frame 61. Moving the first look to frame 59 with seconds(0.95), and following it with seconds(0.1), still reaches 61 and narrows the window in which a slightly short check could hide. I also add a press at frame 59. The presses before it come at one and two seconds, and a press just before the end is the likeliest one to restart or extend the check by mistake. If it did, the indicator would still be up at frame 61 and the existing idle() expectation would fail.

The last part of the first test has the same gap in a milder form. It presses once the notice is idle again and stops at checking(), so a second check that never ended, or ended at once, would pass. Calling the helper there keeps the look directly after the press and adds the full duration and the return to idle.

In the hiding test I also assert checking() just before setActive(false). The whole scenario rests on the notice being hidden in the middle of a check, as the comment on that line says, yet nothing there verifies it. Without this, a check that ended within the first second would turn the test into a hiding of an idle notice, and the rest would still pass.

I considered computing the frame count from InternetPopup::kCheckSeconds. I prefer to write 60 with its explanation, because the three seconds are the behaviour under test. If the count followed the constant, changing that constant by accident would move the expectation along with it, and the helper would stay green.

@@ -48,6 +48,21 @@
     // so a half-done swap is noticed.
     bool checking() const { return loading->activeSelf() && !noNet->activeSelf(); }
     bool idle() const { return !loading->activeSelf() && noNet->activeSelf(); }
+    // Presses OK on an idle notice and follows the check to its end. Looking only after the three
+    // seconds would also accept a check that was cut short, so every frame is looked at.
+    void pressAndExpectFullCheck() {
+        constexpr int frames = 60;  // three seconds, written out: the duration is under test
+        ASSERT_TRUE(idle());
+        popup->OkInternetPopupOnclick();
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(checking()) << "not checking after " << i << " of " << frames << " frames";
+            rt->frame();
+        }
+        // Sixty steps of 0.05 may add up to slightly less than 3, so the end is allowed one
+        // frame more.
+        rt->frame();
+        EXPECT_TRUE(idle()) << "the check did not end after its three seconds";
+    }
 };
 
 TEST_F(InternetPopupTest, OkShowsTheWaitingIndicatorForThreeSecondsAndPressesMeanwhileAreIgnored) {
@@ -59,31 +74,41 @@
     seconds(1);
     popup->OkInternetPopupOnclick();
     EXPECT_TRUE(checking());
-    // 20 + 20 + 18 frames make 58 of the 60; the next 3 reach 61, just past the end.
-    seconds(0.9);
+    // 20 + 20 + 19 frames make 59 of the 60; the next 2 reach 61, just past the end.
+    seconds(0.95);
     EXPECT_TRUE(checking()) << "still inside the three seconds of the first press";
-    seconds(0.15);
+    popup->OkInternetPopupOnclick();  // a press just before the end is ignored like the others
+    seconds(0.1);
     EXPECT_TRUE(idle()) << "one check only: the later presses did not extend it";
     seconds(3);
     EXPECT_TRUE(idle());
-    // The button works again once idle.
-    popup->OkInternetPopupOnclick();
-    EXPECT_TRUE(checking());
+    // The button works again once idle, and the new check is as long as the first.
+    pressAndExpectFullCheck();
 }
 
 TEST_F(InternetPopupTest, ANoticeHiddenDuringACheckIsIdleAndUsableWhenShownAgain) {
     popup->OkInternetPopupOnclick();
     seconds(1);
+    ASSERT_TRUE(checking());
     notice->setActive(false);  // the connection came back mid-check
     // Longer than the check itself, so a waiting icon seen afterwards would be left over from
     // before the hiding.
     seconds(5);
     notice->setActive(true);  // and went away again
     EXPECT_TRUE(idle());
+    pressAndExpectFullCheck();
+}
+
+// Here the notice is back before the three seconds of the first check are over. Were the end of
+// that check still pending, it would come about 37 frames into the second one and cut it short.
+TEST_F(InternetPopupTest, ACheckInterruptedByAShortHidingDoesNotShortenTheNextOne) {
     popup->OkInternetPopupOnclick();
-    EXPECT_TRUE(checking());
-    seconds(3.05);
-    EXPECT_TRUE(idle());
+    seconds(1);
+    ASSERT_TRUE(checking());
+    notice->setActive(false);
+    seconds(0.15);
+    notice->setActive(true);
+    pressAndExpectFullCheck();
 }
 
 }  // namespace
